When a possible value has the wrong data type and its entry has no label, the error from CheckValuesType names the entry with an empty string. The message should still identify the offending entry, so that a script author can find it in a long list.

CheckValuesType throws EClientError with kInvalidType for the first entry whose AttributeTypeOf result differs from AType, and the first argument of that message is entry->GetLabel(). Nothing requires an entry to have a label. When the label is empty, the message still gives the attribute name and both types, but the part that should identify the entry is blank. TUIAttribute runs this check with its own name and type, so the author learns which attribute is affected but not which of its values.

The most useful substitute is the value itself, because that is what the author wrote. I limit this to numbers, booleans and non-empty text, which V2Str can turn into something readable. A value can also be an object or an array, and converting one of those could probably raise an error of its own that hides the type error. For these, for dates and for empty text, I use the position in the list. It counts from 0, like the index that Get takes. Using the position for all unlabelled entries would be simpler, but it would make the author count entries even when the value is plainly recognisable.

Take a text attribute whose list holds an unlabelled entry with the integer 5. Today the message begins "AttributeValue `` type is invalid"; with the change it begins "AttributeValue `5` type is invalid". If a number attribute has an unlabelled entry holding empty text as its third entry, the blank becomes `#2`. An entry labelled "Five" is still reported as `Five`, because the label is tried first.

The loop needs the index for the fallback, so it goes over positions instead of using a range-for. The order, the skipping of Null and Unassigned values and the exact type comparison stay as they are, so the same entry raises the error as before. Tests should pin down the message for a labelled entry, an unlabelled number and an unlabelled empty text that is not at position 0.

@@ -54,6 +54,22 @@
   if (auto* design = dynamic_cast<TUIDesignPropertyValue*>(ASource))
     fJSIdentifier = design->fJSIdentifier;
 }
+
+namespace {
+
+// How an error message names an entry: by its label, else by the text of its value. Empty text and
+// values other than numbers, booleans and text leave only the position in the list, from 0.
+std::string EntryName(const TUIAttributeValue& entry, std::int32_t index) {
+  if (!entry.GetLabel().empty()) return entry.GetLabel();
+  const TVarType type = entry.GetValue().VarType();
+  if (VarTypeIsNumeric(type) || VarTypeIsStr(type)) {
+    const std::string text = V2Str(entry.GetValue());
+    if (!text.empty()) return text;
+  }
+  return "#" + std::to_string(index);
+}
+
+}  // namespace
 
 // ---- Lists --------------------------------------------------------------------------------
 
@@ -142,13 +158,15 @@
 
 void TUIAttributeValues::CheckValuesType(const std::string& AName,
                                          TDataClassField::DataType AType) const {
-  for (const RefPtr<TUIAttributeValue>& entry : fList) {
+  for (std::int32_t index = 0; index < Count(); ++index) {
+    const TUIAttributeValue* entry = Get(index);
     const Variant& value = entry->GetValue();
     if (value.IsNull() || value.IsEmpty()) continue;
     const TDataClassField::DataType actual = AttributeTypeOf(value);
     // Types must match exactly; no conversion is tried.
     if (actual == AType) continue;
-    throw EClientError(kInvalidType, {entry->GetLabel(), AName,
+    const std::string name = EntryName(*entry, index);
+    throw EClientError(kInvalidType, {name, AName,
                                       TDataClassField::DataTypeToStr(AType),
                                       TDataClassField::DataTypeToStr(actual)});
   }
